When the button rows hold fewer places than there are tabs, or a listed column header has no label to place, the section screen lays out without a word. The log should say which tab buttons or header were left unplaced, so that such mismatches can be traced.

The tab button loop counts `t` across all rows and stops at `T`, which covers rows that offer too many places. The opposite case passes silently. If the rows run out first, the loops end with `t` below `T`, and the remaining buttons never get a `setGeometry` call here. The header loop has a similar gap: when `qobject_cast<QLabel *>` yields null, it continues without a trace. Both probably come from a layout description that disagrees with the controls that were built, and on screen they look like an unexplained missing or misplaced control.

Once the rows are done, `t` already holds everything I need, so one comparison with `T` is enough and no separate sum of the rows is required. For headers I keep the pointer from `control` apart from the cast. A null result can mean that no control exists or that the control is of another class, and these call for different repairs. I identify the header by tab, group and column position, which is enough to find its entry. Both messages are warnings, since each one means something the layout expected to place was not placed.

Take rows of 4 and 3 with 8 tabs. Today seven buttons are placed and nothing is said about the eighth. With the check, the same seven are placed and the log says that the button rows hold 7 of 8 tabs and that tab buttons 8 to 8 are not placed. With rows of 4 and 4, `t` reaches 8 and the log stays quiet. If column header 3 of group 1 on tab 2 has no control, the warning gives those numbers and ends with "found no control"; for a control of another class it ends with the class name.

Placement itself does not change, and a header without a label is still skipped. If the layout runs again, for example on a resize, the warnings repeat, which I accept because the mismatch is still there. A test should pin down the short-row message, the silence when the rows hold exactly `T` tabs, and both endings of the header message.

@@ -5,6 +5,7 @@
 #include "ui/sectiongridview.h"
 #include "ui/shell/picture.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,9 +36,14 @@
         // With ww 900 and 4 buttons in a row, each button is 200 wide.
         const int top = 80 - 30 * (int(rows.size()) - 1 - i);
         // t counts tabs across all rows, and t < T stops the loop when the rows offer more places
-        // than there are tabs.
+        // than there are tabs. When they offer fewer, the tabs left over are reported below.
         for (int k = 0; k < rows[i] && t < T; ++k, ++t)
             Button[t]->setGeometry(left + width * k, top, std::max(width, 0), 30);
+    }
+    if (t < T) {
+        qWarning().nospace() << "SectionScreen: the button rows hold " << t << " of " << T
+                             << " tabs; tab buttons " << t + 1 << " to " << T
+                             << " are not placed";
     }
 
     const int boxWidth = std::max(ww - 100, 0);
@@ -85,9 +91,16 @@
         header->move(10, layout.headerTop);
     }
     for (int k = 1; k <= int(group.columnHeaders.size()); ++k) {
-        auto *label = qobject_cast<QLabel *>(control(ControlName::columnHeader(tab, group.columnHeaders[k - 1].label)));
-        if (!label)
+        QWidget *found = control(ControlName::columnHeader(tab, group.columnHeaders[k - 1].label));
+        auto *label = qobject_cast<QLabel *>(found);
+        if (!label) {
+            // A missing control and one of another class need different repairs, so tell them apart.
+            qWarning().nospace() << "SectionScreen: tab " << tab << ", group " << group.number
+                                 << ": column header " << k
+                                 << " is not placed: expected a QLabel, found "
+                                 << (found ? found->metaObject()->className() : "no control");
             continue;
+        }
         const CellPlace at = place(k, h);
         // A header keeps its natural size unless it is wider than its column;
         // then the label wraps it at word boundaries and stands higher, so that
